The SVG plot is hard to read away from its edges. The seconds axis marks time with short ticks below the last lane, and a lane's position labels give just its lowest and highest value. Anyone who wants the time or position of a point mid-curve has to guess. Draw a light grid under each lane's curve, with upright lines at the axis ticks and labelled level lines at round positions, in degrees where the file gives them. A lane without converted values gets the time lines alone. Existing curves, marks, labels and ticks must stay where they are.

The plot can be read precisely in two places only: at the bottom, where the seconds axis has ticks, and at a lane's left edge, where `scale_label` prints `range.highest` and `range.lowest`. The ticks run from `axisY` to `axisY + 5`, so they never enter a lane. With several lanes stacked, the reader has to follow a bend in an upper lane straight down by eye to find its time.

The position side is weaker still. The two labels sit at the lane's edges, but the edges are not those values, because the scale adds a margin above and below. A lane whose positions run from 500 to 510 is drawn with the range 494..516, as the comment above `lane_scale` says. Even the top label therefore does not mark the height at which 510 is drawn, and nothing marks any height between the two.

What is missing is a set of reference lines at values that a person can count in. For time, those values exist already: the axis loop computes multiples of `tick_step(seconds)`. The upright grid lines should stand at exactly those ticks. I therefore compute the ticks once, before the lanes, and let both the lanes and the axis use the same x values. Two separate loops with the same formula could drift apart later.

For positions I want the same 1, 2 or 5 rule, but with fewer lines, because a lane is only 90 units high. `tick_step` has its division by ten built in, so I give it a second parameter for the greatest number of steps. The axis passes 10 and keeps its spacing. The lanes pass 4, which makes each step at least a quarter of the range, so level lines are at least 22.5 units apart and there is room for a small label at each one.

The loop over the multiples moves into `tick_values`, which takes a low and a high end. The axis always starts at 0, but a lane's range can start at 494 or at -110, so the first multiple has to be found with `std::ceil`. The tolerance of `1e-9` and the cap of 101 ticks move with the loop. For a low end of 0 the first index is 0, so the axis visits the same products in the same order and prints them with the same `%g`. The index is a `long long`, because a floating-point zero from `std::ceil` can be negative and would appear as "-0" in a label.

A lane of 500 to 510 without degree information shows the effect. Today it has two labels, 510 near the top and 500 at the bottom edge, and no line inside. With the grid, the range 494..516 spans 22, a quarter of that is 5.5, and the step becomes 10. Level lines appear for 500 and 510, at about 65.45 and 24.55 units below the lane's top, which are the heights at which `y_of` places those positions.

When `degreesPerStep` has an entry above 0 for the lane, the edge labels are already in degrees, so the grid has to be round in degrees too. Lines at round step counts with labels such as 145.0° and 147.9° would be of little use. With 0.29 degrees per step, the same lane covers 143.26 to 149.64 degrees, the step is 2, and the lines stand at 144°, 146° and 148°. Each value is divided by the degrees per step again before it is placed. For this, `degrees` has to be known before the `if (range.any)` block, so its definition moves up one level with its meaning unchanged.

Placing a grid line needs the mapping that `y_of` holds, but `y_of` is a lambda inside `write_svg` and takes an `int`. A line at 144° falls at a fractional step, about 496.55, which an `int` parameter would cut off. I move the arithmetic into `lane_y`, which takes a `double`, and keep `y_of` as a thin call to it. An `int` converts to `double` exactly, as the present `static_cast` does, so the points do not move.

The border needs care. The tick at 0 seconds falls on the lane's left edge, and a last tick equal to the duration falls on the right edge. A pale line drawn there would cover the lane's darker outline. Lines closer than 0.5 units to the border are therefore left out, which also absorbs rounding in the x value. For a motion of 37 s the ticks are 0, 5 and so on up to 35, so a lane gets seven upright lines, the first at x 192.97. A motion of zero duration has the single tick 0 and gets no upright line.

Relative files have a dashed line at 0 already. A solid grid line beneath it would fill the gaps between the dashes, so the grid omits its own line at 0 when `relativePositions` is set, but still prints the label. Offsets from -100 to 100 give the range -110..110 and a step of 100. The lane then has grid lines at -100 and 100, and the dashed line gains a "0". A lane with nothing converted has a made-up range, so it gets no level lines and no values, just the time lines.

The labels could go in the left margin beside the edge labels, but the "id" text stands there at mid-height, and a wide value would run into it. I put them inside the lane instead, three units from its left edge and just above their line, in small grey type. A label that would rise above the lane's top goes below its line: in the relative example, 100 lies about 4.09 units below the top, so its label is placed underneath. I print with `%.10g` because plain `%g` turns a position of 1000000 into 1e+06, and ten digits still hide binary rounding in fractions of a degree.

The drawing order matters as well. The grid is written right after the lane's background and id text, before the zero line and the polylines, so that the curve and its dots are painted over it. All lines of a lane go into one `path` element with the class `grid`, and the values use the class `grid-label`. The existing `scale` class keeps its two labels per lane, so anything that picks elements by class still finds what it finds now. `path` rather than `line` also keeps grid lines apart from the axis and the zero line.

The signature of `write_svg` does not change, and `frameplot.cpp` calls it with the stream, the motion and the file name as before. I considered making the grid optional, but that would need a parameter in the header and a choice on the command line, and a pale grid under the curve hides no data. The document grows by one `path` and at most five labels per lane, which is small beside the dots.

A test should pin down the values above: 500 and 510 for the plain lane, 144, 146 and 148 with the degree sign at 0.29 degrees per step. It should check that every upright line has the x of an axis tick, and that none lies on the border. A relative motion should show a "0" label without a solid line at that height, and a lane of unread values should have no `grid-label`. Finally, the circles, edge labels and axis texts should match those of the present output for the same motion.

@@ -2,7 +2,8 @@
  * Renders a Motion as one SVG document. write_svg places each frame on the time axis by the delays
  * before it and sorts frames into one-unit-wide pixel columns. It then draws one lane per kept
  * servo, scaled by lane_scale, with polylines through converted values, dots for converted frames
- * and red marks for unread ones. A seconds axis follows, with spacing from tick_step. Once any
+ * and red marks for unread ones. Under each curve draw_grid puts lines at the ticks of the time
+ * axis and at round positions. A seconds axis follows, with spacing from tick_step. Once any
  * pixel column holds more than two frames, drawn_frames keeps only a few frames per column in
  * every lane.
  */
@@ -29,6 +30,16 @@
 const double MIN_SPAN = 20;
 const double MARGIN_SHARE = 0.05;
 
+// Ticks and grid lines stand at round values. The range they cover, the seconds of the time axis
+// or the positions of one lane, is divided into at most this many steps.
+const int TIME_STEPS_MAX = 10;
+const int VALUE_STEPS_MAX = 4;
+
+// A grid line closer than this to a lane's border is left out, so the border keeps its colour.
+const double GRID_BORDER_GAP = 0.5;
+// Height that a grid label takes above its line; where the lane has less, it goes below the line.
+const double GRID_LABEL_ROOM = 10;
+
 struct LaneScale {
     double low, high;    // values at the lane's bottom and top edges
     int lowest, highest; // the converted positions' extremes, shown as labels
@@ -50,6 +61,15 @@
     }
     double margin = (high - low) * MARGIN_SHARE;
     return {low - margin, high + margin, summary.lowest, summary.highest, true};
+}
+
+// The y of a position (in steps, not always whole) in the lane whose top edge is at `top`.
+// Values outside the range are clamped to its edges. Larger values map higher, since SVG y grows
+// downward: with range 494..516, value 505 lands at top + 90 × 11 / 22 = top + 45.
+double lane_y(const LaneScale& range, double top, double value)
+{
+    double v = std::max(range.low, std::min(range.high, value));
+    return top + LANE_HEIGHT * (range.high - v) / (range.high - range.low);
 }
 
 void escape_xml(std::FILE* out, const char* text)
@@ -136,20 +156,82 @@
     return drawn;
 }
 
-// A tick spacing of 1, 2 or 5 times a power of ten that gives at most ten ticks.
-double tick_step(double seconds)
+// A tick spacing of 1, 2 or 5 times a power of ten that divides the extent into at most
+// `most` steps.
+double tick_step(double extent, int most)
 {
     // A zero duration gives a step of 1, so the axis still gets its 0 tick.
-    if (seconds <= 0)
+    if (extent <= 0)
         return 1;
-    // Example: 37 s gives raw 3.7 and power 1; 1 and 2 fall short, 5 fits, so the ticks are 0, 5,
-    // …, 35.
-    double raw = seconds / 10;
+    // Example: 37 s in at most 10 steps gives raw 3.7 and power 1; 1 and 2 fall short, 5 fits, so
+    // the ticks are 0, 5, …, 35.
+    double raw = extent / most;
     double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+// The multiples of the tick spacing from low to high, in rising order.
+std::vector<double> tick_values(double low, double high, int most)
+{
+    const double step = tick_step(high - low, most);
+    std::vector<double> values;
+    // The small tolerance lets a tick equal to either end survive rounding, and the count is
+    // capped at 101 ticks. Counting in whole numbers keeps zero from being printed as -0.
+    const long long first = static_cast<long long>(std::ceil((low - 1e-9) / step));
+    for (long long i = first; i - first <= 100; ++i) {
+        const double value = static_cast<double>(i) * step;
+        if (value > high + 1e-9)
+            break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Draws one lane's grid: upright lines at the x values of tickX and, when the lane holds a
+// converted value, labelled level lines at round positions. These are round in degrees when
+// `degrees` (per position step) is above 0, otherwise in steps. With zeroLine set, the caller
+// draws its own line at 0, so only the label is written there.
+void draw_grid(std::FILE* out, const std::vector<double>& tickX, const LaneScale& range, double top,
+               double degrees, bool zeroLine)
+{
+    const double right = WIDTH - MARGIN_RIGHT;
+    const double bottom = top + LANE_HEIGHT;
+    // All lines of the lane go into one path element.
+    std::string path;
+    char part[96];
+    for (double x : tickX) {
+        if (x < MARGIN_LEFT + GRID_BORDER_GAP || x > right - GRID_BORDER_GAP)
+            continue;
+        std::snprintf(part, sizeof part, "M%.2f %.2fV%.2f", x, top, bottom);
+        path += part;
+    }
+    // Example: range 494..516 gives 500 and 510 in steps, and 144, 146 and 148 at 0.29 degrees.
+    const double unit = degrees > 0 ? degrees : 1;
+    std::vector<double> values;
+    if (range.any)
+        values = tick_values(range.low * unit, range.high * unit, VALUE_STEPS_MAX);
+    for (double value : values) {
+        const double y = lane_y(range, top, value / unit);
+        if (y < top + GRID_BORDER_GAP || y > bottom - GRID_BORDER_GAP || (zeroLine && value == 0))
+            continue;
+        std::snprintf(part, sizeof part, "M%.2f %.2fH%.2f", MARGIN_LEFT, y, right);
+        path += part;
+    }
+    if (!path.empty())
+        std::fprintf(out, "<path class=\"grid\" fill=\"none\" stroke=\"#dde2e7\" d=\"%s\"/>\n",
+                     path.c_str());
+    for (double value : values) {
+        const double y = lane_y(range, top, value / unit);
+        // Ten digits print any int position in full and still hide rounding in the fractions.
+        std::fprintf(out,
+                     "<text class=\"grid-label\" x=\"%.2f\" y=\"%.2f\" font-size=\"8\" "
+                     "fill=\"#7a838c\">%.10g%s</text>\n",
+                     MARGIN_LEFT + 3, y - GRID_LABEL_ROOM < top ? y + 8 : y - 2, value,
+                     degrees > 0 ? "\xC2\xB0" : "");
+    }
 }
 
 } // namespace
@@ -177,6 +259,13 @@
     auto x_of = [&](std::size_t frame) { return frameX[frame]; };
     // Computed once from the time axis and shared by every lane.
     const PixelUnits units = pixel_units(frameX, plotWidth);
+
+    // The ticks of the time axis, in seconds, and their x, for the axis and the grid of every
+    // lane. They use the same span as the frames, so they line up with points.
+    const std::vector<double> ticks = tick_values(0, duration / 1000.0, TIME_STEPS_MAX);
+    std::vector<double> tickX;
+    for (double seconds : ticks)
+        tickX.push_back(MARGIN_LEFT + plotWidth * (seconds * 1000.0) / span);
 
     std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     std::fprintf(out,
@@ -192,13 +281,7 @@
     for (int lane = 0; lane < lanes; ++lane) {
         const double top = MARGIN_TOP + lane * (LANE_HEIGHT + LANE_GAP);
         const LaneScale range = lane_scale(motion, lane);
-        auto y_of = [&](int value) {
-            // Values outside the range are clamped to its edges. Larger values map higher, since
-            // SVG y grows downward: with range 494..516, value 505 lands at top + 90 × 11 / 22 =
-            // top + 45.
-            double v = std::max(range.low, std::min(range.high, static_cast<double>(value)));
-            return top + LANE_HEIGHT * (range.high - v) / (range.high - range.low);
-        };
+        auto y_of = [&](int value) { return lane_y(range, top, value); };
         // The data attributes record each lane's id and vertical extent in the document.
         std::fprintf(out,
                      "<g class=\"lane\" data-id=\"%d\" data-top=\"%.2f\" data-bottom=\"%.2f\">\n",
@@ -209,12 +292,14 @@
                      MARGIN_LEFT, top, plotWidth, LANE_HEIGHT);
         std::fprintf(out, "<text class=\"label\" x=\"8\" y=\"%.2f\">id %d</text>\n",
                      top + LANE_HEIGHT / 2 + 4, header.idList[lane]);
+        // degreesPerStep is empty without a motiontape comment; a zero or missing entry leaves
+        // the labels in raw steps.
+        const double degrees = static_cast<std::size_t>(lane) < motion.degreesPerStep.size()
+                                   ? motion.degreesPerStep[lane]
+                                   : 0.0;
+        // Written before the zero line and the curve, so both are painted on top of the grid.
+        draw_grid(out, tickX, range, top, degrees, header.relativePositions);
         if (range.any) {
-            // degreesPerStep is empty without a motiontape comment; a zero or missing entry leaves
-            // the labels in raw steps.
-            const double degrees = static_cast<std::size_t>(lane) < motion.degreesPerStep.size()
-                                       ? motion.degreesPerStep[lane]
-                                       : 0.0;
             auto scale_label = [&](double y, int value) {
                 std::fprintf(out,
                              "<text class=\"scale\" x=\"%.2f\" y=\"%.2f\" font-size=\"9\" "
@@ -298,20 +383,14 @@
     // The axis runs just below the last lane's gap.
     std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"black\"/>\n",
                  MARGIN_LEFT, axisY, MARGIN_LEFT + plotWidth, axisY);
-    const double seconds = duration / 1000.0;
-    const double step = tick_step(seconds);
-    // The small tolerance lets a final tick equal to the duration survive rounding, and the count
-    // is capped at 101 ticks.
-    for (int i = 0; i * step <= seconds + 1e-9 && i <= 100; ++i) {
-        // Converts the tick back to milliseconds and uses the same span as the frames, so ticks
-        // line up with points.
-        double x = MARGIN_LEFT + plotWidth * (i * step * 1000.0) / span;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double x = tickX[i];
         std::fprintf(out,
                      "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"black\"/>\n",
                      x, axisY, x, axisY + 5);
         // %g prints tick values such as 0.5 without trailing zeros.
         std::fprintf(out, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%g</text>\n", x,
-                     axisY + 18, i * step);
+                     axisY + 18, ticks[i]);
     }
     std::fprintf(out, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">time (s)</text>\n",
                  MARGIN_LEFT + plotWidth, axisY + 34);
